The frame bench times one thing: a repaint of the whole window at 800 x 600. That says nothing about how the cost grows in a larger window, or what a small update such as the close button costs, and those are the cases where the two painting designs should differ most.

Let the caller name window sizes as WIDTHxHEIGHT after the round count, and reject a malformed size with a message and exit status 1. At each size, report the close button alone as well as the whole window. Without sizes, keep measuring 800 x 600, with the present report lines first.

The bench exists to compare two ways of painting the same window: the frame whose pages Qt paints, and the first design, which renders every named page into a picture and pushes it whole. At present it makes that comparison at one point only. `main` reads a round count from `argv[1]`, measures each window once, and prints two rows and a ratio under a heading with 800 x 600 written into the format string.

One point is a thin basis for a design decision. The first design's work includes pixmaps that cover whole pages, so its cost should grow with the window's area. The frame's cost may grow differently, because it does not render the hidden pages. A single ratio at 800 x 600 cannot show whether the gap widens, narrows or stays put on a large screen.

The second blind spot is the repainted area. `measure` calls `w.repaint()` without an argument, which in Qt means the whole widget. A frame with hover pictures also has small updates, when only a button changes. The first design, as the header comment describes it, renders every page on each paint, so a tiny update should cost it nearly as much as a full one. That is probably its worst case, and the bench never exercises it.

For the small update I choose the close button. `QSkinWidget` documents its buttons in a fixed order, with the close button at index 3 and placed from the right edge at `W-31`, and `button_rect` is public. `measure` can therefore ask the window itself for the rectangle after it has been resized. A hard-coded rectangle would be right at one width only: the button starts at x 769 in an 800-pixel window and at x 1889 in a 1920-pixel one.

`measure` keeps its shape: 20 warm-up repaints, then the timed rounds, then sorting. It now takes a `bench_frame_c` and a `part_e`, works out the area once before the loops, and passes it to `repaint(area)` in both. For the whole window the area is `w.rect()`, which is what the call without an argument uses, so the existing measurement keeps its meaning. Computing the rectangle outside the timer also keeps that lookup out of the reported times.

The warm-up matters more once windows change size. After a resize, the first repaint may have to rebuild the frame picture, and the hidden pages of the first design may only take their new geometry while they are being rendered. Neither is an idle repaint. Because the warm-up runs inside `measure`, it happens again for each size and each part, so those one-off costs stay out of the samples.

Sizes could be a fixed list inside the program, but that would lengthen every run and change what a plain run measures. Optional arguments after the round count are gentler. With none given, the list holds just 800 x 600, so a script that passes only a round count still gets the same heading, rows and ratio line first. The close button's three lines follow them, and its ratio line is worded differently: it starts with `ratio, close button only`. The shell script that starts the bench still has to be checked for extra arguments, because anything in `argv[2]` and beyond is ignored today and will now be read as a size.

Take the arguments `400 1920x1080`. The present lines set `rounds` to 400, never look at `argv[2]`, and print a heading for an idle 800 x 600 frame. The new lines split the second argument at the `x`, get 1920 and 1080, resize both windows, and print `400 repaints of an idle 1920 x 1080 frame each` after the platform name. Two rows and a ratio for the whole window follow, then two rows and a ratio for the close button.

Now take `400 1920*1080`. Splitting at `x` yields one part, so the size is a default `QSize`, which is empty. `requested_sizes` prints the offending text with the expected form to stderr and returns an empty list, and `main` returns 1 before it creates a window. The same check catches `800x` and `0x600`, since `toInt` gives 0 for text that is not a number and `isEmpty` is true when either side is zero or less. Parsing comes after the `QApplication` is constructed, so options that Qt consumes, such as `-platform`, are already gone from `argv`.

A requested size is not always the size a window ends up with. A tiling window manager may impose its own geometry, and a widget may have a minimum size. After the resize and the 200 ms wait, I compare the actual size of each window with the request and write a note to stderr for a window that differs. The heading then uses the frame's real width and height, so it does not claim a size that was not measured. I do not make this an error, because a plain run under such a window manager completes today and should go on doing so.

Reporting moves out of `main` into two helpers. `print_comparison` measures one part in both windows and prints the rows, and `bench_size` resizes, waits and calls it for each part. Without that split the same three `printf` calls would appear twice inside a loop in `main`. The row format, with its 44-column label and the median and p90 fields, is kept, so the rows for both parts line up. The 200 ms wait moves along with the resize, because each new size needs time to settle, not only the first.

I leave the statistics alone. The median is still element `size / 2` and the 90th percentile element `size * 9 / 10` of the sorted samples. With the minimum of 10 rounds those are indices 5 and 9, so p90 is then simply the slowest sample. Naming several sizes multiplies the running time, since each size takes four measurements of `rounds` repaints, but the caller controls both numbers.

There is no sensible assertion on the times themselves, as they depend on the machine and the window system. What a check can pin down is the interface: a plain run prints one heading for 800 x 600 and two ratio lines, two named sizes print two headings in the given order, and a malformed size exits with 1 and prints no results. The usage belongs in the comment at the top of the program, which must also stop saying that only an 800 x 600 repaint is timed.

@@ -1,8 +1,11 @@
-// quarnel-frame-bench: how long one repaint of the idle 800 x 600 main-window frame takes,
+// quarnel-frame-bench: how long one repaint of the idle main-window frame takes,
 // beside the same window painted the way the frame design first described it (every named
 // page, hidden ones included, rendered into the frame picture on each paint, the whole picture
-// then pushed). Both windows hold the same five pages; one is shown. Run it under a real
+// then pushed). Both windows hold the same five pages; one is shown. At each window size two
+// repaints are timed: the whole window, and the close button alone. Run it under a real
 // window system or Xvfb (bench/frame_bench.sh).
+//
+// Arguments: [rounds [WIDTHxHEIGHT ...]]; 400 rounds at 800 x 600 when not given.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,9 +13,13 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "i18n/language_code.h"
@@ -92,20 +99,80 @@
     bool render_all;
 };
 
-// Median and 90th percentile of `rounds` synchronous repaints, in microseconds.
-std::pair<double, double> measure(QWidget& w, int rounds) {
+// What a measurement repaints.
+enum class part_e { window, close_button };
+
+// Median and 90th percentile of `rounds` synchronous repaints of `part`, in microseconds.
+std::pair<double, double> measure(bench_frame_c& w, part_e part, int rounds) {
+    // 3 is the close button in the frame's button order.
+    const QRect area = part == part_e::window ? w.rect() : w.button_rect(3);
     std::vector<double> times;
     for (int i = 0; i < 20; ++i) {
-        w.repaint();  // warm caches
+        w.repaint(area);  // warm caches, settle after a resize
     }
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        w.repaint();
+        w.repaint(area);
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
     }
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times[times.size() * 9 / 10]};
+}
+
+// Measures `part` in both windows and prints a row for each and their ratio.
+void print_comparison(bench_frame_c& frame, bench_frame_c& first_design, part_e part,
+                      int rounds) {
+    const bool whole = part == part_e::window;
+    const auto ours = measure(frame, part, rounds);
+    const auto theirs = measure(first_design, part, rounds);
+    std::printf("%-44s median %8.1f us   p90 %8.1f us\n",
+                whole ? "frame (pages painted by Qt)" : "frame, close button only", ours.first,
+                ours.second);
+    std::printf("%-44s median %8.1f us   p90 %8.1f us\n",
+                whole ? "all pages rendered into the picture"
+                      : "all pages rendered, close button only",
+                theirs.first, theirs.second);
+    std::printf("ratio%s (first design / frame): %.1f\n", whole ? "" : ", close button only",
+                theirs.first / ours.first);
+}
+
+// Brings both windows to `size` and prints the comparison for each part.
+void bench_size(bench_frame_c& frame, bench_frame_c& first_design, QSize size, int rounds) {
+    frame.resize(size);
+    first_design.resize(size);
+    QTest::qWait(200);
+    for (const QSize actual : {frame.size(), first_design.size()}) {
+        if (actual != size) {  // a window manager or a minimum size decided otherwise
+            std::fprintf(stderr, "a window is %d x %d instead of %d x %d\n", actual.width(),
+                         actual.height(), size.width(), size.height());
+        }
+    }
+    std::printf("platform %s, %d repaints of an idle %d x %d frame each\n",
+                qPrintable(QGuiApplication::platformName()), rounds, frame.width(),
+                frame.height());
+    print_comparison(frame, first_design, part_e::window, rounds);
+    print_comparison(frame, first_design, part_e::close_button, rounds);
+}
+
+// The window sizes given after the round count, 800 x 600 when there are none. Empty, after a
+// message, when an argument is not a size.
+std::vector<QSize> requested_sizes(int argc, char** argv) {
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QStringList parts = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('x'));
+        const QSize size =
+            parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a window size (WIDTHxHEIGHT): %s\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes.emplace_back(800, 600);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -114,6 +181,10 @@
     QApplication app(argc, argv);
     load_language("English", false);
     const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 400;
+    const std::vector<QSize> sizes = requested_sizes(argc, argv);
+    if (sizes.empty()) {
+        return 1;
+    }
 
     bench_frame_c frame(false);
     bench_frame_c first_design(true);
@@ -125,15 +196,8 @@
         std::fprintf(stderr, "the windows were not shown\n");
         return 1;
     }
-    QTest::qWait(200);
-    const auto ours = measure(frame, rounds);
-    const auto theirs = measure(first_design, rounds);
-    std::printf("platform %s, %d repaints of an idle 800 x 600 frame each\n",
-                qPrintable(QGuiApplication::platformName()), rounds);
-    std::printf("%-44s median %8.1f us   p90 %8.1f us\n", "frame (pages painted by Qt)", ours.first,
-                ours.second);
-    std::printf("%-44s median %8.1f us   p90 %8.1f us\n", "all pages rendered into the picture",
-                theirs.first, theirs.second);
-    std::printf("ratio (first design / frame): %.1f\n", theirs.first / ours.first);
+    for (const QSize& size : sizes) {
+        bench_size(frame, first_design, size, rounds);
+    }
     return 0;
 }
